Tracing one step of a lamp group is harder to follow than it needs to be. In `traceGroup`, the `steered` flag is tested again and again around a single `encode` call, between the settings of the step and its smoothing. The test for whether smoothing is on is written out in three functions, and a smoothing round is set up in two places. `passKind` answers with bare numbers. Please simplify this so that each of these rules is stated once and the steered and unsteered steps read separately. Traced pictures, smoothing and the recorded order of passes must stay as they are.

`traceGroup` fills in a `RaysPassSettings`, decides whether the step is steered, records the pass, and then perhaps records a round of smoothing. Each part is reasonable, but they are interleaved, and several rules they rely on are repeated in `smoothsNow`, `smoothUnshown` and `smoothWhole`. I want to state each rule once without changing what is recorded.

The worst part is the steering. `steered` is tested in the conditional expression that sets `steeringBound_`, again before the push onto `traceBinds_.reads`, again before the pop, and again before `countSteeredPass`. It is also passed to `tracedBlock`. To know what an unsteered step does, a reader has to skip over those tests one at a time, and the push and the pop are tied together only by repeating the same condition.

I replace that with one branch. A local lambda, `encodeWith`, takes the steering picture or `nullptr`, sets `steeringBound_`, calls `bake.encode`, and clears `steeringBound_` and `steeredStep_` afterwards. The steered side pushes the picture, calls the lambda, pops it and counts the pass. The other side is the single call `encodeWith(nullptr)`.

Order matters here, because the trace pass probably reads `steeringBound_` through its binder while it is being recorded. In both forms the member is set before `tracedBlock` and `encode` run. `passesBefore` is still read before `encode`, which is what makes it usable as a starting count. `countSteeredPass` still runs after the pop and after both members are cleared. The pop now follows the two resets instead of preceding them, the push now precedes the setting of `steeringBound_` instead of following it, and nothing runs between those statements that could notice.

I considered a small guard class that binds in its constructor and unbinds in its destructor. It would need a reference to `steeringBound_`, a reference to the reads, the picture and the flag, and the counting would still need its own condition afterwards. It would also have to treat a steered step with a null picture separately from an unsteered step. The lambda keeps the present meaning, because the branch is still taken on `steered` and not on the pointer.

New private member functions would be the obvious alternative for the other pieces, but they would have to be declared in the class header, and this work does not justify touching that. Functions local to this file do the job when they are given what they need. They cannot name `FirstSweep`, which is private to `PaintingEffect`, so the code that updates `first` stays inside the member functions.

The settings split naturally in two. The header value, one ray a pixel, the limit of 1024 bands, the seed offset and the seconds wanted do not depend on how far the sweep has come. The divisor and the pixel budget do. `groupStepSettings` fills in the first set, and `traceGroup` then sets the two values that belong to this step. The seed is still `lampGroupSeed` of the group modulo 16,000,000, so the rays a group draws do not change.

For smoothing, the test `!smoothing_.smooths || settings_.noSmooth` appears in three functions. `smoothsGroups` states it positively: the painting smooths and the settings do not turn it off. With `smooths` true and `noSmooth` false, the present guard lets the work proceed and the new function answers true. With `smooths` true and `noSmooth` true, the present guard returns early, and the new function answers false, so its callers return early too.

`smoothUnshown` does not need that guard at all, because the only work it starts is `smoothWhole`, which checks the same thing first. Without the guard, a painting that does not smooth walks its bakes and asks `shows()` of some of them, which is a const query, and then returns from `smoothWhole` without recording anything. I accept that small walk in exchange for having the rule only where smoothing actually begins.

The long `continue` condition in the same loop becomes a positive question, `raysUnshown`: the bake has rays a pixel, is not settled, and does not show. Take bake 3 with 1 ray a pixel, no `settled` picture and `shows()` false, while `traced` is 0. Every term of the present condition is false, so the loop reaches `smoothWhole`. In the new form 3 differs from 0 and `raysUnshown` is true, so `smoothWhole` is called as well. With 0 rays a pixel, both forms pass the bake by.

One round of smoothing is set up twice, in `traceGroup` and in `smoothWhole`, each time by setting `smooth` to 1 and passing the group's own block with `kBlockBytes`. `smoothRound` takes the settings by value, sets that field on its copy and returns what `bake.smooth` returns. In `traceGroup` the settings passed are still those of the traced step, and the only later use of the caller's copy is its `pixelBudget`, so leaving that copy unmarked has no effect. `smoothWhole` can pass default settings, because `raysPerPass` already defaults to 1 in `RaysPassSettings`. The comment explaining why the unsteered block is used stays beside the call in `traceGroup`, where the steered block is the tempting mistake.

I deliberately leave the line that updates `first.smoothedRays` outside the `smooths` test. It looks as if it could move inside, since a smoothing probably only begins through `smooth`, but that depends on what `encode` does to `bake.round`. Here it would save nothing worth that assumption. The loop in `smoothWhole` likewise keeps both reasons to stop: a refused round, and a `round` that has gone back to 0.

`passKind` returns 0 or 6 from one expression that depends on `styled`. I name the two values `kPlainPassKind` and `kFullPassKind` and return early when there is no row or the group lies beyond the row's groups. Suppose the row has 3 groups, `kMostLampGroups` is at least 3, and group 1 asks for the plain pass. Group 1 gives 0 today and 0 afterwards. Group 3 fails `group < 3` today and gives 6, and afterwards it meets `group >= 3` and also gives 6. The gathering and keeping code uses this value as a header value too, so the numbers themselves must not move.

A test of this should pin equivalence. For a steered step it should check that `traceBinds_.reads` has the same length before and after, that the steering picture is bound while the pass is recorded, and that the pass is counted once. For an unsteered step it should check that no steering picture is bound and nothing is counted. With `noSmooth` set, neither `smoothUnshown` nor `smoothWhole` should record a pass. The `passKind` cases above, together with a missing framing row, cover the rest.

@@ -18,6 +18,37 @@
 constexpr std::uint64_t kWholeSweeps = 4;
 // The rounds of one smoothing of a group's picture.
 constexpr int kSmoothingRounds = 5;
+// The header values of the two passes that trace a group.
+constexpr std::int32_t kPlainPassKind = 0;
+constexpr std::int32_t kFullPassKind = 6;
+
+// Whether a painting's groups are smoothed: its own choice, unless the settings turn smoothing off.
+bool smoothsGroups(const SmoothingChoice& smoothing, const PaintingSettings& settings) {
+  return smoothing.smooths && !settings.noSmooth;
+}
+
+// Whether a bake has rays a pixel but does not show them yet.
+bool raysUnshown(const RaysBake& bake) {
+  return bake.progress.raysPerPixel != 0 && !bake.settled && !bake.shows();
+}
+
+// What every step of a group asks, however far its sweep has come; the divisor and the pixels are the step's own.
+RaysPassSettings groupStepSettings(std::int32_t kind, int group, double secondsWanted) {
+  RaysPassSettings settings;
+  settings.headerValue = kind;
+  settings.raysPerPass = 1;
+  settings.bandsMost = 1024;
+  settings.seedOffset = static_cast<std::int32_t>(lampGroupSeed(group) % 16'000'000u);
+  settings.secondsWanted = secondsWanted;
+  return settings;
+}
+
+// One round of a bake's smoothing, drawn with the group's own block; answers what the bake does.
+bool smoothRound(RaysBake& bake, const FrameEncoder& encoder, RaysPassSettings settings,
+                 const PaintingParameters& block, const RaysPassBinds& binds) {
+  settings.smooth = 1;
+  return bake.smooth(encoder, settings, &block, kBlockBytes, binds);
+}
 
 }  // namespace
 
@@ -74,36 +105,37 @@
     first.atSize = true;
     first.sweepsAtSize = bake.progress.sweeps;
   }
-  RaysPassSettings settings;
-  settings.headerValue = passKind(b);
+  RaysPassSettings settings = groupStepSettings(passKind(b), groupOf(b), settleSeconds_);
   settings.divisor = first.divisor;
-  settings.raysPerPass = 1;
   settings.pixelBudget = whole ? 0 : pixelsFor(bake);
-  settings.bandsMost = 1024;
-  settings.seedOffset = static_cast<std::int32_t>(lampGroupSeed(groupOf(b)) % 16'000'000u);
-  settings.secondsWanted = settleSeconds_;
   const bool smooths = smoothsNow(b);
   const float aspect = static_cast<float>(tracedWidth_) / static_cast<float>(tracedHeight_);
   const bool smoothingBefore = bake.round != 0;
   // Only a picture refined at its size is steered: its grain is what the maps measure.
   const bool steered = settings_.steer && !whole && steerBake(*encoder.passes, b, settings.pixelBudget);
-  steeringBound_ = steered ? steeringRecords_[b].picture.get() : nullptr;
-  if (steered) traceBinds_.reads.push_back(steeringBound_);
-  const std::uint64_t passesBefore = bake.progress.passes;
   // A group traced in turn is credited the frames until its next turn; groups traced together, one frame each.
   const double turns = groupsKernel_ ? 1.0 : static_cast<double>(groupCount_);
-  bake.encode(encoder, settings, aspect, std::max(dt_, 1e-3) * turns,
-              &tracedBlock(b, steered), kBlockBytes, traceBinds_);
-  if (steered) traceBinds_.reads.pop_back();
-  steeringBound_ = nullptr;
-  steeredStep_ = false;
-  if (steered) countSteeredPass(b, settings.pixelBudget, passesBefore);
+  // The steering picture is bound only while the pass is recorded; none for a step that is not steered.
+  const auto encodeWith = [&](RenderTarget* steering) {
+    steeringBound_ = steering;
+    bake.encode(encoder, settings, aspect, std::max(dt_, 1e-3) * turns,
+                &tracedBlock(b, steered), kBlockBytes, traceBinds_);
+    steeringBound_ = nullptr;
+    steeredStep_ = false;
+  };
+  if (steered) {
+    RenderTarget* const steering = steeringRecords_[b].picture.get();
+    const std::uint64_t passesBefore = bake.progress.passes;
+    traceBinds_.reads.push_back(steering);
+    encodeWith(steering);
+    traceBinds_.reads.pop_back();
+    countSteeredPass(b, settings.pixelBudget, passesBefore);
+  } else {
+    encodeWith(nullptr);
+  }
   // The smoothing reads the group's own block, not the traced one with its steering row: the guides are drawn
   // again whenever the block they were drawn with changes, and a steered step would otherwise redraw them.
-  if (smooths) {
-    settings.smooth = 1;
-    bake.smooth(encoder, settings, &blocks_[b], kBlockBytes, traceBinds_);
-  }
+  if (smooths) smoothRound(bake, encoder, settings, blocks_[b], traceBinds_);
   if (!smoothingBefore && bake.round != 0) first.smoothedRays = bake.progress.raysPerPixel;
   return settings.pixelBudget;
 }
@@ -112,15 +144,15 @@
 std::int32_t PaintingEffect::passKind(std::size_t b) const {
   const FramingRow* row = description_.framingRow;
   const int group = groupOf(b);
-  const bool styled = row != nullptr && group < std::min(row->groupCount, kMostLampGroups);
-  return styled && row->groups[static_cast<std::size_t>(group)].plainPass ? 0 : 6;
+  if (row == nullptr || group >= std::min(row->groupCount, kMostLampGroups)) return kFullPassKind;
+  return row->groups[static_cast<std::size_t>(group)].plainPass ? kPlainPassKind : kFullPassKind;
 }
 
 // A smoothing's rounds cost more than a pass of rays, and the picture shown stays the last one smoothed: a group
 // goes on with a smoothing begun, smooths a picture that has none at its size, and begins another once it has
 // twice the rays the last began with (the grain left falls by a third each time, a step the eye sees).
 bool PaintingEffect::smoothsNow(std::size_t b) const {
-  if (!smoothing_.smooths || settings_.noSmooth) return false;
+  if (!smoothsGroups(smoothing_, settings_)) return false;
   const RaysBake& bake = *bakes_[b];
   const std::uint64_t last = firstSweeps_[b].smoothedRays;
   return bake.round != 0 || !bake.smoothedCurrent() || bake.progress.raysPerPixel >= last * 2;
@@ -130,24 +162,18 @@
 // traced; so a group that has rays but does not show yet takes all its rounds at once, and the picture shows the
 // frame after its first sweep rather than a few of its turns after.
 void PaintingEffect::smoothUnshown(const FrameEncoder& encoder, int traced) {
-  if (!smoothing_.smooths || settings_.noSmooth) return;
   for (std::size_t b = 0; b < bakes_.size(); ++b) {
-    RaysBake& bake = *bakes_[b];
-    if (static_cast<int>(b) == traced || bake.progress.raysPerPixel == 0 || bake.settled || bake.shows()) continue;
-    smoothWhole(encoder, b);
+    if (static_cast<int>(b) != traced && raysUnshown(*bakes_[b])) smoothWhole(encoder, b);
   }
 }
 
 // The rounds of a smoothing, begun or left, all in one frame: a picture taken up is smoothed whole in the frame it
 // comes in, so that an opening that takes up what an earlier one kept starts clean.
 void PaintingEffect::smoothWhole(const FrameEncoder& encoder, std::size_t b) {
-  if (!smoothing_.smooths || settings_.noSmooth) return;
+  if (!smoothsGroups(smoothing_, settings_)) return;
   RaysBake& bake = *bakes_[b];
-  RaysPassSettings settings;
-  settings.raysPerPass = 1;
-  settings.smooth = 1;
   for (int round = 0; round < kSmoothingRounds; ++round) {
-    if (!bake.smooth(encoder, settings, &blocks_[b], kBlockBytes, traceBinds_) || bake.round == 0) break;
+    if (!smoothRound(bake, encoder, RaysPassSettings{}, blocks_[b], traceBinds_) || bake.round == 0) break;
   }
   if (bake.smoothedCurrent()) firstSweeps_[b].smoothedRays = bake.progress.raysPerPixel;
 }
